The carried-call tests check which thread runs a call, but in two places they ignore what the call brings back. The test where a second thread's call waits behind a blocked request discards both out arguments. In the test that runs one driver's instances from three threads, every thread asks for the same info id and the value is never checked. If the worker handed one caller's answer to another, both would still pass. Make these tests verify the returned values, and also cover failing and succeeding callers sharing the worker, including their error chains.

A carried call has two halves. The driver has to run on the right thread, and the out arguments have to return to the caller that made the request. The tests I am looking at pin down the first half well, with thread ids, call counts and the fake's concurrency counters. The second half is thin exactly where several callers compete for one worker, which is where a mix-up between requests is most likely to happen.

In ASecondThreadsCallIsCarriedWhileTheWorkerRunsARequest the first thread calls getInfo with id 1, which the test never scripts, so the expected result is DbErr_NotImplemented and value is a local that dies with the lambda. The second thread fetches the database type into name and returns just the result code. The two calls really do overlap, one blocked in the driver and the other waiting for the worker, yet the test would not notice if the text or the number never reached its caller.

EveryInstanceOfADriverRunsOnItsOneWorkerAlsoAfterItIsReplaced has the same weakness on a larger scale. Three threads make 20 rounds over three instances, all with id 8, and the script answers 80. The loop checks for DbErr_NoError and nothing else. Even a check against 80 would be weak, because all three threads expect the same number, so an answer delivered to the wrong thread would look correct.

The remedy there is to make the answers distinguishable. Thread t asks for id 8 + t and expects 80 + t, so the pairs are 8 and 80, 9 and 81, 10 and 82. Suppose the thread with t equal to 1 receives the answer meant for t equal to 0. Under the present lines both threads ask for id 8, both calls return DbErr_NoError and the test passes. Under the new lines that thread expects 81, finds 80 and fails. I also declare value inside the loop over the instances, starting at 0, so a call that writes nothing cannot pass on the value left by the previous instance.

The ids have to be scripted after driver.reset, since a reset forgets the script, and the test resets twice: before the first round and again after pool.stopAll. I could repeat three setInfo calls in both places, but then the script and the expectation would live apart. Scripting the id in the loop that starts the thread keeps the two side by side and serves both rounds. The fake's control functions may be called from any thread, so setting id 9 while the first thread is already calling is harmless, and each id is set before the thread that asks for it exists.

The call count does not change: three threads, 20 rounds and three instances still make 180 calls. The checks on that number, on the set of calling threads and on maxCallsInside therefore keep their meaning. Scripting an info value is not a driver call, as the present setInfo calls next to the 180 checks already imply.

For the test with the blocked call, I script id 1 with 10 and let both lambdas return a pair of the result and the out argument. The result goes into a local first, so that getInfo has plainly returned before value is read for the pair. Today the first call ends with DbErr_NotImplemented and the 0 in value is lost. With the new lines it ends with DbErr_NoError and 10, and the second call must bring back the text Fake, which is what the fake answers when no rule covers the entry point. The block rule only holds the call until its release, after which the normal path runs, so a scripted value is the right expectation. The check that DbFetchDatabaseType has not been entered before the release stays where it is.

Neither of these tests involves errors, so I want one more case in which failures and successes share the worker. Four threads make 20 calls each. Two of them fetch the database type under a rule that fails it with 917 and a one-link chain, and the other two ask for an info id scripted as 20. The failing callers must get 917 and the message, while the succeeding ones must get 20 and no chain at all. A chain left over from the previous request, or given to the wrong caller, shows up at once.

I considered giving the two failing threads different chains as well. Rules of the fake select calls by number, not by thread, so the test would have to accept either chain and merely check that code and message agree. That makes it harder to read, and the mix-up between a failure and a success is the more telling one. The new test also checks that 40 calls of each entry point reach the driver, that no error chain of the driver's is still outstanding, and that the fake saw no violation.

These expectations rest on behaviour that the wrappers already promise: the driver's code comes back with a copy of its chain, and the caller's error argument stays as it is when the driver gives none. A fresh ErrorChain per call makes that visible, since it starts as null. The new case should therefore pass with the driver layer as it is. It needs no new header, because failingRule, countCalls and ErrorChain already come with the test support.

@@ -109,24 +109,65 @@
     ZxFakeRule slow = FakeDriver::rule("DbGetInfo");
     slow.actions = ZxFake_Block;
     ASSERT_TRUE(driver.addRule(slow));
+    driver.setInfo(1, 10);
     auto first = std::async(std::launch::async, [this] {
         uint32_t value = 0;
-        return instance->getInfo(nullptr, 1, &value, nullptr);
+        const DbResult result = instance->getInfo(nullptr, 1, &value, nullptr);
+        return std::make_pair(result, value);
     });
     ASSERT_TRUE(driver.waitBlocked("DbGetInfo", 1));
     auto second = std::async(std::launch::async, [this] {
         SWCharString name;
-        return instance->fetchDatabaseType(name, nullptr);
+        const DbResult result = instance->fetchDatabaseType(name, nullptr);
+        return std::make_pair(result, name);
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(0u, countCalls(driver, "DbFetchDatabaseType"));
     EXPECT_EQ(1u, driver.release("DbGetInfo"));
-    EXPECT_EQ(DbErr_NotImplemented, first.get());
-    EXPECT_EQ(DbErr_NoError, second.get());
+    const auto [infoResult, infoValue] = first.get();
+    EXPECT_EQ(DbErr_NoError, infoResult);
+    EXPECT_EQ(10u, infoValue);
+    const auto [typeResult, typeName] = second.get();
+    EXPECT_EQ(DbErr_NoError, typeResult);
+    EXPECT_EQ(u"Fake", typeName);
     expectOnWorker("DbGetInfo");
     expectOnWorker("DbFetchDatabaseType");
     EXPECT_EQ(0u, driver.stats().concurrentCalls);
     EXPECT_EQ(0u, driver.stats().secondThreadCalls);
+    expectNoViolation();
+}
+
+// Callers that fail and callers that succeed share the worker: a failure brings its code and
+// chain to its own caller, and a success brings its value and no chain.
+TEST_F(CarriedCallTest, FailingAndSucceedingCallersGetTheirOwnResults) {
+    ASSERT_NO_FATAL_FAILURE(makeInstance());
+    driver.reset();
+    driver.setInfo(2, 20);
+    const ZxFakeError chain[] = {{917, u"worker failure", 1}};
+    ASSERT_TRUE(driver.addRule(failingRule("DbFetchDatabaseType", 917, chain)));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, fails = t % 2 == 0] {
+            for (int call = 0; call < 20; ++call) {
+                ErrorChain err;
+                if (fails) {
+                    SWCharString type;
+                    EXPECT_EQ(917u, instance->fetchDatabaseType(type, err.out()));
+                    EXPECT_EQ(u"worker failure", err.message());
+                } else {
+                    uint32_t value = 0;
+                    EXPECT_EQ(DbErr_NoError, instance->getInfo(nullptr, 2, &value, err.out()));
+                    EXPECT_EQ(20u, value);
+                    EXPECT_EQ(nullptr, err.get());
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(40u, countCalls(driver, "DbFetchDatabaseType"));
+    EXPECT_EQ(40u, countCalls(driver, "DbGetInfo"));
+    EXPECT_EQ(0u, driver.stats().outstandingByKind[ZxFakeKind_ErrorInfo]);
     expectNoViolation();
 }
 
@@ -411,12 +452,16 @@
         instances.push_back(initialised(name));
     const auto callFromThreads = [&] {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&] {
+        for (uint32_t t = 0; t < 3; ++t) {
+            // An id of its own for each thread: an answer given to another thread shows.
+            driver.setInfo(8 + t, 80 + t);
+            threads.emplace_back([&, t] {
                 for (int call = 0; call < 20; ++call) {
-                    uint32_t value = 0;
-                    for (const auto& each : instances)
-                        EXPECT_EQ(DbErr_NoError, each->getInfo(nullptr, 8, &value, nullptr));
+                    for (const auto& each : instances) {
+                        uint32_t value = 0;
+                        EXPECT_EQ(DbErr_NoError, each->getInfo(nullptr, 8 + t, &value, nullptr));
+                        EXPECT_EQ(80 + t, value);
+                    }
                 }
             });
         }
@@ -430,7 +475,6 @@
         return threads;
     };
     driver.reset();
-    driver.setInfo(8, 80);
     callFromThreads();
     const std::set<uint32_t> first = threadsOfCalls();
     ASSERT_EQ(1u, first.size());
@@ -440,7 +484,6 @@
 
     pool.stopAll(); // the worker ends
     driver.reset();
-    driver.setInfo(8, 80);
     callFromThreads();
     const std::set<uint32_t> second = threadsOfCalls();
     ASSERT_EQ(1u, second.size());
